A respawn or leaving the match can come before the defeat screen has finished its sequence, because other code such as the bot calls `Respaw` directly. Today the remaining steps carry on regardless. The screen can open over a fighter that is alive again when the pause dialog closes, an advertisement can start after the respawn, and a wait left from one defeat can show the next defeat's buttons too early. Once `Respaw` or `LeaveRoom` is called, the steps still pending for that defeat should have no effect, and a later defeat should run its own full sequence.

The defeat sequence is a chain of callbacks: the pause dialog's close event, the notice's open callback, the wait in `ButtonsDelay`, and the callback of `ShowInterstitial`. Each callback holds an `engine::Handle<DefeatController>` and asks one question, whether the controller still exists. That protects against a destroyed component, but it says nothing about whether the defeat that started the chain is still going on.

The two can differ because `Respaw` is public and is not only reached through the confirm button. `FullBot.cpp` calls `arena->defeatController->Respaw()` directly, and it may do so at any point of the chain. `Respaw` sets `isDefeatShow` to false, and only `ShowButtons` reads that flag before acting. The earlier steps, namely opening the screen, starting the wait and asking for the advertisement, do not look at it.

The worst case starts with the pause dialog open. `OnPlayerDefeated` registers a close event and returns. If `Respaw` runs before the dialog closes, `isDefeatShow` becomes false, but the close event is still registered. When the dialog closes, the handle is valid, so `OpenDefeatScreen` runs, hides the buttons with `HideButtons(false)` and opens the notice. After the wait, `ShowButtons` finds `isDefeatShow` false and leaves the buttons hidden. The player is alive behind a defeat screen that offers no button.

The flag also cannot tell one defeat from the next. Take `advertisementDelay` at its default of 1 second, a notice that opens at once, a defeat at 0, a respawn at 0.4 and a second defeat at 0.6. The first wait ends at 1.0 and finds `isDefeatShow` true again, because the second defeat has set it. With the chat closed and the advertising component registered, it asks for an advertisement at 1.0, which is only 0.4 seconds into the second screen, and the buttons follow when that ends. The second wait then asks for another advertisement at 1.6.

So testing `isDefeatShow` in every step is not enough, although it is the obvious first idea. It would repair the pause case as long as no second defeat follows, but in the timing above the flag is true at 1.0 and the old wait would still pass. Each step has to know which defeat it belongs to.

Calling `StopAllTasks` in `Respaw` is another option, since `Component` offers it. It would stop the waiting coroutine, but a close event held by the pause dialog, an open callback held by the notice and a callback held by the advertising service are not tasks. I would still need a second mechanism for those three, so I prefer one that covers all four steps. Clearing the pause dialog's close event from `Respaw` has the same limit, and it could also remove an action that something else has set.

I therefore give the steps a small file-local class, `DefeatRun`, which pairs the existing handle with a defeat number. Its `get()` returns the controller only while the controller exists and the number is still the current one. `DefeatRun::End()` increases the current number, which invalidates every `DefeatRun` made before. Because `get()` works like the one on `Handle`, the lambdas keep the same form and only the captured object changes.

The number lives in a `thread_local` static member, because the class declaration of the controller is a header that I want to leave alone. This fits the program's own model: an engine runs on one thread, and the scene registries keep their instances in thread-local variables for that reason. An arena has one `defeatController`, so the steps of two live controllers should not share a counter in normal use. A controller from an earlier arena is covered by the handle check anyway.

`ButtonsDelay` takes its `DefeatRun` before the `co_await`. `StartTask` runs a task at once up to its first wait, and the open callback has just checked its own run, so the number taken there is that of the defeat whose screen has opened. After the wait, a null `get()` ends the coroutine before the chat is read or an advertisement is requested. The same `run` then goes into the callback of `ShowInterstitial`, so an advertisement that began during the first defeat cannot show the buttons of the second.

With these checks the two examples come out differently. In the pause case, if the number is 0 at the defeat, `Respaw` raises it to 1, the close event finds 0 against 1, and no screen opens. In the timing case the wait from the first defeat ends at 1.0 with a null run and returns, and the second wait ends at 1.6 and asks for the only advertisement. The buttons then appear when that advertisement ends, or at once when none is ready.

`LeaveRoom` needs `End()` as well. If it is called during the wait, the present code can still start an advertisement while the request to leave is under way, and then make visible the buttons that `LeaveRoom` has disabled. I leave `isDefeatShow` set there, because the notice is not closed and the flag keeps the Escape key from opening the pause dialog. An advertisement that is already playing is not interrupted by either call; only its callback loses its effect.

Some things stay as they are on purpose. The notice's two button callbacks keep the plain handle, since they are what ends the defeat. `ShowButtons` keeps its `isDefeatShow` condition, but its comment has to change, because the protection against a late advertisement now comes from the run. `OnPlayerDefeated` does not call `End()`, so a repeated confirmation without a respawn in between is treated as it is today.

Tests should pin down the pause case first: defeat with the dialog open, `Respaw`, close the dialog, and expect the notice to stay closed. A second test should follow the times 0, 0.4 and 0.6 and expect the buttons to be hidden just after 1.0 and one advertisement request after 1.6. A third should let an advertisement end after a respawn and a new defeat, and a fourth should call `LeaveRoom` during the wait and expect no request. The ordinary sequence, with no early respawn, should be checked beside them.

@@ -1,11 +1,15 @@
 /*
  * Runs the player's defeat from confirmation to respawn or leaving. OnPlayerDefeated opens the
  * screen, at once or when the pause dialog closes; opening it starts ButtonsDelay, which leads to
- * ShowButtons directly or after an advertisement. The buttons then call Respaw or LeaveRoom. Since
- * these steps run in later callbacks, each one holds a handle and checks that the controller still
- * exists.
+ * ShowButtons directly or after an advertisement. The buttons then call Respaw or LeaveRoom, and
+ * either call ends the defeat, also when it comes from elsewhere before the buttons are shown.
+ * Since the steps up to ShowButtons run in later callbacks, each one holds a DefeatRun and does
+ * nothing once the controller is gone or its defeat has ended. The buttons' own callbacks hold a
+ * plain handle and only check that the controller still exists.
  */
 #include "remote/DefeatController.hpp"
+
+#include <cstdint>
 
 #include "arena/ArenaConfig.hpp"
 #include "arena/ArenaNotice.hpp"
@@ -21,6 +25,33 @@
 
 namespace arena {
 
+namespace {
+
+/// One defeat of the player, as the later steps of its screen refer to it. Like a handle, get()
+/// gives null once the controller is gone, and also once that defeat has ended by a respawn or by
+/// leaving, even if the player has been defeated again since.
+class DefeatRun {
+public:
+    /// The defeat under way on `controller`.
+    explicit DefeatRun(const DefeatController* controller) : controller_(controller), number_(current_) {}
+
+    /// Ends the defeat under way: every DefeatRun made so far reads as null from now on.
+    static void End() { ++current_; }
+
+    /// The controller while it exists and this defeat has not ended, otherwise null.
+    DefeatController* get() const { return number_ == current_ ? controller_.get() : nullptr; }
+
+private:
+    /// Number of the defeat under way. An engine runs on one thread and an arena has one defeat
+    /// controller, so one counter per thread is enough.
+    static inline thread_local std::uint64_t current_ = 0;
+
+    engine::Handle<DefeatController> controller_;
+    std::uint64_t number_;
+};
+
+}  // namespace
+
 void DefeatController::OnPlayerDefeated() {
     // Set before the pause check, so the defeat counts as shown even while the screen itself is
     // still waiting for the dialog to close.
@@ -29,11 +60,12 @@
     if (arena && arena->defeatEnemyController) arena->defeatEnemyController->SetAdditionalMoney(0);
     PauseArena* pause = arena ? arena->pauseArena : nullptr;
     if (pause && pause->Pause()) {
-        // The lambda captures a handle instead of `this`, because the dialog may close after this
-        // component is gone; get() then gives null and nothing happens.
-        engine::Handle<DefeatController> self(this);
-        pause->ConfigureCloseEvent([self] {
-            if (DefeatController* d = self.get()) d->OpenDefeatScreen();
+        // The lambda captures a DefeatRun instead of `this`, because the dialog may close after
+        // this component is gone, or after a respawn made while the dialog was still open. get()
+        // then gives null, and the screen does not open over a fighter that is alive again.
+        DefeatRun run(this);
+        pause->ConfigureCloseEvent([run] {
+            if (DefeatController* d = run.get()) d->OpenDefeatScreen();
         });
         return;
     }
@@ -60,13 +92,23 @@
     // The argument means visible: false hides the buttons for the wait, and ShowButtons passes
     // true to bring them back.
     _notice->HideButtons(false);
-    _notice->Open([self] {
-        if (DefeatController* d = self.get()) d->StartTask(d->ButtonsDelay());
+    // The opening may take time, and a respawn during it must not start the wait for the
+    // advertisement.
+    DefeatRun run(this);
+    _notice->Open([run] {
+        if (DefeatController* d = run.get()) d->StartTask(d->ButtonsDelay());
     });
 }
 
 engine::Task DefeatController::ButtonsDelay() {
+    // The task runs at once up to its first wait, so this is the defeat whose screen has just
+    // opened.
+    DefeatRun run(this);
     co_await engine::WaitSeconds(advertisementDelay);
+    // A respawn or leaving during the wait ends the sequence here. Without this check an
+    // advertisement could cover the new fighter, or this wait could show the buttons of a later
+    // defeat too early.
+    if (!run.get()) co_return;
     ArenaComponents* arena = ArenaComponents::instance;
     // Read after the wait, so a chat opened during the delay also skips the advertisement.
     const bool chatOpen = arena && arena->arenaConfig && arena->arenaConfig->chatIsOpen;
@@ -75,20 +117,22 @@
         ShowButtons();
         co_return;
     }
-    engine::Handle<DefeatController> self(this);
-    ads->ShowInterstitial([self] {
-        if (DefeatController* d = self.get()) d->ShowButtons();
+    ads->ShowInterstitial([run] {
+        if (DefeatController* d = run.get()) d->ShowButtons();
     });
 }
 
 void DefeatController::ShowButtons() {
-    // Respaw clears the flag, so an advertisement that ends after it cannot bring the buttons
-    // back.
+    // The callers have checked through their DefeatRun that the defeat has not ended. The flag is
+    // public, so it is still respected here: without it no defeat counts as shown.
     if (_notice && isDefeatShow) _notice->HideButtons(true);
 }
 
 void DefeatController::Respaw() {
     isDefeatShow = false;
+    // A caller may come here while the pause dialog still holds the screen back, or during the
+    // opening, the wait or the advertisement. The steps still pending for this defeat are dropped.
+    DefeatRun::End();
     // Captures nothing and looks the room up when it runs, so it stays valid however late the
     // notice calls it.
     auto ask = [] {
@@ -110,6 +154,9 @@
     // Blocks further presses while the request to leave is under way; the notice is not closed
     // here.
     if (_notice) _notice->EnableButtons(false);
+    // The steps still pending are dropped too, so no advertisement starts while the player is
+    // leaving. isDefeatShow stays set, because the screen is still there.
+    DefeatRun::End();
     ArenaComponents* arena = ArenaComponents::instance;
     if (arena && arena->defeatEnemyController) arena->defeatEnemyController->SetAdditionalMoney(0);
     StaticComponents* s = StaticComponents::instance;
